Several CompileAttempts tests pass even when the retry rules they describe are broken. The monitor's log from the later rounds of a lasting failure is discarded unread, and the bounded wait is seen only once. The check that a success ends the retries falls inside a running wait, and a new recipe arrives just as the old one's wait has run out. Make these checks able to fail for the right reason, and also cover that a new recipe's waits and failed-try count start over. The monitor's behaviour stays as it is.

CompileAttempts decides, once per due() call, whether a database is compiled in that round. Its header documents the rules: a failed compile is tried again in the next round, then after 1, 3, 7 and more rounds, with at most kMaxRoundsBetweenTries rounds between tries. Because due() also returns false while a wait is running, a false result proves little unless the test knows that no wait is outstanding. Two of the present checks miss this, and two others look at too little evidence.

The first weak spot is the log. The loop from round 41 to 200 keeps failing with the same "cannot open" text, which should be silent. After that loop the test calls log.str("") before anything reads the stream, so a monitor that wrote a line on each of those tries would still pass. I want to empty the stream before the loop and compare it with an empty string afterwards. Clearing first is better than repeating the two earlier messages in a second comparison, because the expectation then says exactly what it means.

The same loop is also too short for its claim that the wait stops growing. It expects tries at 64, 128 and 193, so only one bounded wait is observed. If the wait after round 193 grew again, nothing would notice before round 200. Running to round 300 adds the try at 128 + 2 * 65, which is 258, and the following one would be due at 323, outside the loop. The list then shows two equal gaps of 65 rounds. This adds one failure, so the success message has to count 10 failed tries instead of 9.

The check after succeeded() has the masking problem. In the present lines the last failure is at round 193, and rounds 194 to 200 use up only 7 of its 64 rounds of waiting. The single due() call after the success would therefore return false even if succeeded() left the failure and its wait untouched. Asking for kMaxRoundsBetweenTries + 1 consecutive rounds, that is 65, goes beyond any wait that could be left. A retry that survived the success would then show up, and the round number in the failure message tells where.

The second test has the same problem in the opposite direction. After two failures of /db/x_2.fasta the wait is one round, and the EXPECT_FALSE call uses it up. The next call, for /db/x_3.fasta, expects true, but by then x_2 would be due as well, so a stale wait carried over to the new recipe would go unseen. With a third failure the wait is three rounds, and one more false result uses only one of them. When x_3 arrives, two rounds of the old wait remain, so true can only mean that the new recipe ignores it.

Being tried at once is only half of what a new recipe needs. The header describes the failure count as being in a row and of this recipe, so the waits should start from the beginning too. I prefer a separate test for this, since a loop over rounds shows the schedule more clearly than a longer chain of single calls. With x_2 wanted before round 10 and x_3 from round 10 on, the tries should fall at 1, 2, 4 and 8, then at 10, 11, 13, 17 and 25. Round 10 lies inside the old wait, which would last until round 16.

That test should also pin firstTry(), which is true at rounds 1 and 10 among the tries, and the success message, which should count 5 failed tries and not 9. I use a second stream for the success, because the header does not say clearly whether a new recipe that fails with the old text is logged again. I would rather not settle that question here.

The implementation probably replaces its whole stored attempt when the recipe changes, which fits these expectations, and the header's comments support each of them. I leave the check with x_3 as both wanted and known where it is, directly after the new recipe's first due() call. No production code needs to change, since the weakness lies in what the tests observe.

@@ -41,19 +41,25 @@
             "korvex-monitor: X stays as it was, tried again in later rounds: korvex-makedb: "
             "cannot open /db/x_2.fasta\n");
 
+  // The same failure says nothing more, however long it lasts.
+  log.str("");
   std::vector<int> later;
-  for (int round = 41; round <= 200; ++round) {
+  for (int round = 41; round <= 300; ++round) {
     if (!attempts.due("X", wanted, known)) continue;
     later.push_back(round);
     attempts.failed("X", "korvex-makedb: cannot open /db/x_2.fasta\n", log);
   }
-  // The wait stops growing at its bound.
-  EXPECT_EQ(later, (std::vector<int>{64, 128, 128 + CompileAttempts::kMaxRoundsBetweenTries + 1}));
+  // The wait stops growing at its bound and stays there.
+  constexpr int kLongestStep = CompileAttempts::kMaxRoundsBetweenTries + 1;
+  EXPECT_EQ(later, (std::vector<int>{64, 128, 128 + kLongestStep, 128 + 2 * kLongestStep}));
+  EXPECT_EQ(log.str(), "");
 
-  log.str("");
   attempts.succeeded("X", "", log);
-  EXPECT_EQ(log.str(), "korvex-monitor: compiled X after 9 failed tries\n");
-  EXPECT_FALSE(attempts.due("X", wanted, known));
+  EXPECT_EQ(log.str(), "korvex-monitor: compiled X after 10 failed tries\n");
+  // Asked for longer than any wait, so that a retry still waiting would show.
+  for (int round = 1; round <= kLongestStep; ++round) {
+    EXPECT_FALSE(attempts.due("X", wanted, known)) << "round " << round << " after the success";
+  }
 }
 
 // A new recipe is tried at once, whatever the wait of the old one; a recipe
@@ -67,11 +73,39 @@
   ASSERT_TRUE(attempts.due("X", recipeOf("/db/x_2.fasta"), old));
   attempts.failed("X", "korvex-makedb: failed\n", log);
   EXPECT_FALSE(attempts.due("X", recipeOf("/db/x_2.fasta"), old));
+  // The third failure makes x_2 wait three rounds; it has waited only one of
+  // them when x_3 comes.
+  ASSERT_TRUE(attempts.due("X", recipeOf("/db/x_2.fasta"), old));
+  attempts.failed("X", "korvex-makedb: failed\n", log);
+  EXPECT_FALSE(attempts.due("X", recipeOf("/db/x_2.fasta"), old));
   EXPECT_TRUE(attempts.due("X", recipeOf("/db/x_3.fasta"), old));
   EXPECT_TRUE(attempts.firstTry("X"));
   EXPECT_FALSE(attempts.due("X", recipeOf("/db/x_3.fasta"), recipeOf("/db/x_3.fasta")));
   EXPECT_FALSE(attempts.due("Y", old, old));
 }
 
+// The wait belongs to the recipe: when a new one replaces a failing one, the
+// rounds between the tries and the count of failed tries start over.
+TEST(CompileAttemptsTest, ANewRecipeStartsItsWaitAndItsCountAnew) {
+  CompileAttempts attempts;
+  std::ostringstream log;
+  const makedb::CompiledRecipe known = recipeOf("/db/x_1.fasta");
+  std::vector<int> tried;
+  for (int round = 1; round <= 30; ++round) {
+    const makedb::CompiledRecipe wanted =
+        recipeOf(round < 10 ? "/db/x_2.fasta" : "/db/x_3.fasta");
+    if (!attempts.due("X", wanted, known)) continue;
+    tried.push_back(round);
+    EXPECT_EQ(attempts.firstTry("X"), round == 1 || round == 10);
+    attempts.failed("X", "korvex-makedb: failed\n", log);
+  }
+  // Up to 8 the tries of the old recipe, from 10 on those of the new one.
+  EXPECT_EQ(tried, (std::vector<int>{1, 2, 4, 8, 10, 11, 13, 17, 25}));
+
+  std::ostringstream outcome;
+  attempts.succeeded("X", "", outcome);
+  EXPECT_EQ(outcome.str(), "korvex-monitor: compiled X after 5 failed tries\n");
+}
+
 }  // namespace
 }  // namespace korvex::monitor
